When the review table's rows are brought up to date, nothing records which way was taken or why a cheaper one was given up. A reset makes views forget open groups, current row and scroll position, and today its cause can only be found in a debugger.

We want debug output, under the logging category `qm.review.rows`, that states for each update how the rows were changed, how long it took and how much was involved, and gives the reason whenever an in-place way is abandoned. It must be silent by default, and must not print candidate ids, since those can contain paths. Row behaviour stays the same.

`bringUpToDate` has four possible outcomes: the rows are sorted where they are, the touched candidates are placed, the rows grow into freshly built groups, or the model is reset. Which of these happened is known only inside the function. The local `placed` is the nearest thing to a record, and it does not separate growth from a reset. From outside, a reset is noticeable only through Qt's model reset signals and because views lose their open groups, current row and scroll position.

The causes are lost even earlier. `placeTouched` returns a plain `false` when a touched candidate has left the results, when a shown candidate is hidden now or belongs to another source, and when the replaced rows found in a group do not match the ids expected there. `growInto` returns the same plain `false` when a group has lost rows and when a shown group has no match in the next groups. Someone who asks why the table jumped during a scan has to set breakpoints on all of these exits.

I put one message at each of those exits and one summary at the end of `bringUpToDate`. The exits are the right place because the facts are at hand there: the group, the number of matching rows, whether the candidate is still shown. The alternative is to return a reason instead of `bool`, but that changes the declarations of both methods for the sake of a log line. Working out the reason afterwards in `bringUpToDate` would mean repeating the comparisons.

For the output I use Qt's own `QLoggingCategory`, because the class is already built on Qt and a category can be switched on at run time through logging rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. The one extra loop, which sums the items over all groups for the summary, sits behind `isDebugEnabled()`. What remains in normal use is reading one size, setting a pointer to a literal and checking a flag, which does not matter next to placing rows.

What to print needs some care. A candidate's id for a path contains that path, and a log that someone passes on should not list the contents of a home directory. So the messages carry counts and group ids only. A group id is built from its source, as in `provider:caches`, and that is enough to tell which part of the table was affected.

The number of touched candidates has to be read before the work starts. `placeTouched` sorts the list and drops duplicates, and `touched_` is replaced by an empty list at the end of the run. If two batches leave a, b, b, c waiting, `waiting` is 4, which is what was collected, while reading it later would give 3 or 0. When `touched_` is unset the count is 0, which would be misleading alone, so on the in-place and sorted paths a separate message says that any row may have changed.

The duration needs no new timer. `sinceRebuild_` is started just before `aboutToRebuild` is emitted, so its elapsed time at the end of the function is the length of the run, including what views do in answer to that first signal. I write the summary before `rebuilt` is emitted. That way the figure leaves out the view's work on `rebuilt`, and the message still appears ahead of anything a slot on that signal might log.

Take a group `provider:caches` that shows five rows, of which the next groups still list four. Under the present lines `still` is 4 and `shown.size()` is 5, `growInto` returns `false`, and the model is reset without a word. Under the new lines the same comparison gives the same reset, but with the category on the log reads "not grown: 4 of 5 rows are left in provider:caches", followed by a summary that starts with "rows reset as a last resort". A language change, which asks for `Rows::reset`, reads "reset as asked" instead, so a wanted reset is not mistaken for a fallback.

One message can be slightly wrong in a rare case. `shown_` is keyed by the hash of an id, so a new candidate whose hash equals that of a row in another source's group ends in the branch for moved candidates and is reported as moved. The rebuild that follows is correct either way, and looking the id up again only to word a debug line does not seem worthwhile. In `growInto`, reading `groups_[kept]` for the message is safe, because `kept` is never larger than the number of groups and that branch has already ruled out equality.

A test can enable the category with a filter rule, capture messages through a Qt message handler, and check that removing a shown candidate yields a "not grown" message followed by a reset summary. It should also check that `rebuild()` with nothing waiting reports "placed" with 0 touched, that no captured text contains a candidate's path, and that nothing is written with the default rules. The elapsed time should not be compared with a fixed value. No existing caller needs to change, since the signals, their order and the return values are the same as before.

@@ -17,6 +17,9 @@
 #include <string_view>
 #include <unordered_set>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
 #include "app/model/RowStatus.h"
@@ -34,6 +37,11 @@
 
 const std::string emDash = "\u2014";
 
+// Tells how the rows were brought up to date and why a cheaper way was given up. Its debug
+// messages are off unless a rule such as QT_LOGGING_RULES="qm.review.rows.debug=true" asks for
+// them. A candidate's id can hold a path, so the messages name groups and counts only.
+Q_LOGGING_CATEGORY(reviewRowsLog, "qm.review.rows", QtInfoMsg)
+
 // Decides which kind of GroupTally a group gets, and through it which note and help figuresOf
 // chooses.
 bool isAdvancedReviewSource(const ProviderID& source) { return ScanScope::advancedReviewProviders().contains(source); }
@@ -111,21 +119,34 @@
     rebuildTimer_.stop();
     sinceRebuild_.start();
     emit aboutToRebuild();
+    // Read for the log before anything is placed: placeTouched drops duplicates from the list, and
+    // it is emptied further down.
+    const std::size_t waiting = touched_ ? touched_->size() : 0;
+    const char* way = "placed";
     bool placed = false;
     if (how == Rows::sorted) {
         // Only the order changed: the rows are sorted where they are, unless changes wait.
         if (touched_ && touched_->empty()) {
             sortInPlace();
             placed = true;
+            way = "sorted";
+        } else {
+            qCDebug(reviewRowsLog) << "not sorted in place:"
+                                   << (touched_ ? "touched candidates wait" : "any row may have changed");
         }
     } else if (how == Rows::inPlaceWhenPossible) {
+        if (!touched_) {
+            qCDebug(reviewRowsLog) << "not placed: any row may have changed";
+        }
         placed = touched_ && placeTouched();
     }
     if (!placed) {
         Groups next = rowsOf(model_.groups(sort_.key, sort_.ascending));
+        way = "grown";
         // A reset makes views forget open groups, current row and scroll position, so it is the
         // last resort, except for a language change, which asks for it.
         if (how == Rows::reset || !growInto(next)) {
+            way = how == Rows::reset ? "reset as asked" : "reset as a last resort";
             beginResetModel();
             groups_ = std::move(next);
             endResetModel();
@@ -133,6 +154,13 @@
         // shown_ holds plain pointers to groups that may just have been replaced. It is filled
         // again before rebuilt is emitted, because the view then looks rows up by id.
         indexShown();
+    }
+    if (reviewRowsLog().isDebugEnabled()) {
+        std::size_t items = 0;
+        for (const auto& group : groups_) items += group->items.size();
+        // sinceRebuild_ was started above, so it tells how long this run has taken.
+        qCDebug(reviewRowsLog) << "rows" << way << "in" << sinceRebuild_.elapsed() << "ms:" << groups_.size()
+                               << "groups," << items << "items," << waiting << "touched";
     }
     // From here on nothing waits: the next list of touched candidates is collected from an empty
     // one.
@@ -175,7 +203,11 @@
         const auto found = candidates.find(id);
         // The candidate has left the results, so a row of it may have to go, which this method
         // does not do.
-        if (found == candidates.end()) return false;
+        if (found == candidates.end()) {
+            qCDebug(reviewRowsLog) << "not placed: one of" << touched.size()
+                                   << "touched candidates has left the results";
+            return false;
+        }
         const Candidate& candidate = found->second;
         const bool show = shows(candidate);
         const auto was = shown_.find(std::hash<CandidateID>{}(id));
@@ -186,6 +218,8 @@
             replacedIn[was->second].insert(id.rawValue);
         } else {
             // Shown before but hidden now, or moved to another source.
+            qCDebug(reviewRowsLog) << "not placed: a candidate of" << was->second->id.c_str()
+                                   << (show ? "moved to another source" : "is hidden now");
             return false;
         }
     }
@@ -197,7 +231,11 @@
         }
         // A new id whose hash equals a shown one's was taken for a replaced row above. It is not
         // among the group's items, so the counts differ and the rebuild sorts it out.
-        if (positions.size() != ids.size()) return false;
+        if (positions.size() != ids.size()) {
+            qCDebug(reviewRowsLog) << "not placed:" << positions.size() << "of" << ids.size()
+                                   << "replaced rows found in" << group->id.c_str();
+            return false;
+        }
     }
 
     for (auto& [placed, placing] : bySource) {
@@ -412,10 +450,18 @@
         }
         // Fewer matches than shown rows means that a row has gone: five shown and four still
         // listed takes a reset.
-        if (still != shown.size()) return false;
+        if (still != shown.size()) {
+            qCDebug(reviewRowsLog) << "not grown:" << still << "of" << shown.size() << "rows are left in"
+                                   << group->id.c_str();
+            return false;
+        }
         ++kept;
     }
-    if (kept != groups_.size()) return false;
+    if (kept != groups_.size()) {
+        // The first shown group without a match is the one at kept.
+        qCDebug(reviewRowsLog) << "not grown: group" << groups_[kept]->id.c_str() << "has gone or changed its place";
+        return false;
+    }
 
     kept = 0;
     for (std::size_t position = 0; position < next.size(); ++position) {
